The artwork tests know where the three lit icons sit on the background and where the slider's handle rests, but they do not check that the images fit those places at their real sizes. An icon redrawn a few pixels wider could run into its neighbour or the handle without a test saying why. The tests should check that the lit icons and the resting handle stay on the background, clear of each other, and that the handle leaves neighbouring ticks uncovered. The knob test should also confirm that each image is exactly two squares wide.

The positions that matter for the editor's layout are already in this test code, but they are scattered. The lit icons' corners are a braced list of `Spot` values inside the loop of `LitIconsHideTheIdleOnes`: image 105 at 35, 205, image 106 at 57, 205 and image 108 at 83, 204. The slider's geometry is in the tick loop as the literals 9, 123, 20 and 10. Each test uses its own numbers for its own pixel reads, and neither combines them with the image sizes to ask whether everything fits side by side.

The sizes are checked, but separately. The table above `EveryIdDecodesToItsSize` gives a width and a height for each image, for example 23 by 18 for image 106. Whoever redraws an icon at a new size has to update that row, and after that the size check is satisfied again. It cannot tell that the new size is a bad one for the place where the icon is drawn.

Image 106 is a good example. It starts at x = 57 and is 23 pixels wide, so its right edge is at 80, and image 108 starts at 83. If the icon is redrawn 27 pixels wide and its row is updated, the edge moves to 84 and overlaps the first column of image 108. With the present lines no comparison between the two footprints takes place. With the check I have in mind, 83 is compared with 84 and fails, with a message that names image 108. At today's width the comparison is 83 against 80, and it passes.

I want one new test that goes through the icons from left to right and remembers the first column that is still free, in `taken`. Each icon has to start at or after that column, and then its own right edge becomes the new value. The same pass compares the right and bottom edges with the background's size. Because `taken` starts at 0, a first icon placed at a negative x would fail too. A general rectangle intersection over all pairs would also work, but the icons stand in one row, so comparing columns is enough and gives a clearer message.

After the icons comes the handle, image 107, which is 18 pixels wide. Half of that is 9, so with its centre at 123 it begins at column 114. Image 108 ends at 83 + 18 = 101, so there is room between them today. At the last of the nine positions the centre is at 283 and the right edge at 292, which has to be within the background's width. Checking the first and the last position is sufficient, since the others lie between them. I compare only columns for the handle, because the slider lines give no y for its top edge and I do not want to guess one.

Two more properties of the handle follow from the same numbers. Its width has to be even, otherwise no column line runs through its middle and "centred on the tick" has no exact meaning. Half its width also has to be less than the distance between ticks. The handle covers the columns from its centre minus `half` up to, but not including, its centre plus `half`, so with a step of 20 it would reach the previous tick's x at a `half` of 20. Today's 9 is well below that, and a strict comparison is the right bound.

For this the new test needs the same positions as the two existing ones. Copying them would let the copies drift apart, so I move the icon spots into `kLitIcons` and the slider's numbers into `kSliderX`, `kSliderStep` and `kSliderStops`, next to the size table. The existing loops then read from there. The tick loop still visits 123, 143 and so on up to 283, and the point between ticks is still x + 10, now written as half the step. No existing expectation is dropped or weakened.

The knob test has a similar unspoken assumption about size. It takes `s` from the height and then treats columns `s` and `2 * s - 1` as the left and right edges of the body square. That is right only if the image is exactly twice as wide as it is high. If a sheet were 140 by 66, the test would look at columns 66 and 131, although the real right edge is column 139. I assert the width directly after `s` is known, so that the corner checks start from a true premise. It is an assertion rather than an expectation because the later reads make no sense without it.

I compare whole footprints and not only opaque pixels. This is a little stricter, since two transparent borders could overlap without visible harm. However, the simple rule is easier to keep when artwork changes, and today's images meet it with a gap of three columns between images 106 and 108.

The new test should decode the real images rather than read the table, because then it measures what the module actually embeds. Where an image cannot be decoded, the test should stop with an assertion, as the neighbouring tests do for theirs. The failure messages should say which image or which edge is wrong, so that whoever changed the artwork can see whether to move a position or narrow the drawing.

@@ -30,6 +30,19 @@
     {106, "img/reset.png", 23, 18}, {107, "img/target.png", 18, 20}, {108, "img/when_play.png", 18, 18},
 };
 
+// Where the editor draws the lit icons on the background: the image and its
+// top left corner, from left to right.
+struct Spot {
+  int id, x, y;
+};
+constexpr Spot kLitIcons[] = {{105, 35, 205}, {106, 57, 205}, {108, 83, 204}};
+
+// The slider: where the handle's centre rests first, the distance to the next
+// position, and the number of positions.
+constexpr int kSliderX = 123;
+constexpr int kSliderStep = 20;
+constexpr int kSliderStops = 9;
+
 TEST(EmbeddedImages, EveryIdDecodesToItsSize) {
   for (const Expected& e : kImages) {
     const quarv::EmbeddedImage* image = quarv::FindEmbeddedImage(e.id);
@@ -50,10 +63,7 @@
 TEST(Artwork, LitIconsHideTheIdleOnes) {
   const auto bg = Decode(100);
   ASSERT_TRUE(bg);
-  struct Spot {
-    int id, x, y;
-  };
-  for (const Spot& s : {Spot{105, 35, 205}, Spot{106, 57, 205}, Spot{108, 83, 204}}) {
+  for (const Spot& s : kLitIcons) {
     const auto icon = Decode(s.id);
     ASSERT_TRUE(icon);
     std::map<LICE_pixel, int> counts;
@@ -74,6 +84,32 @@
   }
 }
 
+// The lit icons stand in a row to the left of the slider. At their real sizes
+// they stay on the background, clear of each other and of the handle, and the
+// resting handle leaves the neighbouring ticks uncovered.
+TEST(Artwork, LitIconsAndHandleStayClearOfEachOther) {
+  const auto bg = Decode(100);
+  ASSERT_TRUE(bg);
+  int taken = 0;  // the first column right of everything placed so far
+  for (const Spot& s : kLitIcons) {
+    const auto icon = Decode(s.id);
+    ASSERT_TRUE(icon) << s.id;
+    EXPECT_GE(s.x, taken) << "image " << s.id << " starts inside the one before it";
+    taken = s.x + icon->Width();
+    EXPECT_LE(taken, bg->Width()) << "image " << s.id;
+    EXPECT_LE(s.y + icon->Height(), bg->Height()) << "image " << s.id;
+  }
+  const auto handle = Decode(107);
+  ASSERT_TRUE(handle);
+  // An odd width has no column line in the middle to rest on a tick.
+  EXPECT_EQ(handle->Width() % 2, 0);
+  const int half = handle->Width() / 2;
+  const int last = kSliderX + kSliderStep * (kSliderStops - 1);
+  EXPECT_GE(kSliderX - half, taken) << "the handle covers the last icon";
+  EXPECT_LE(last + half, bg->Width()) << "the handle leaves the background";
+  EXPECT_LT(half, kSliderStep) << "the handle covers a neighbouring tick";
+}
+
 // Knob images: the right square is the body with transparent corners, the
 // left one a white dot on a transparent ground, centred left to right in the
 // upper half, so that it turns about the knob's centre.
@@ -82,6 +118,7 @@
     const auto bm = Decode(id);
     ASSERT_TRUE(bm);
     const int s = bm->Height();
+    ASSERT_EQ(bm->Width(), 2 * s) << id;  // two squares side by side
     for (int x : {s, 2 * s - 1})
       for (int y : {0, s - 1}) EXPECT_EQ(LICE_A(Pixel(bm.get(), x, y)), 0) << id;
     EXPECT_EQ(LICE_A(Pixel(bm.get(), s + s / 2, s / 2)), 255) << id;
@@ -107,10 +144,10 @@
   const auto bg = Decode(100);
   ASSERT_TRUE(bg);
   auto orange = [](LICE_pixel p) { return LICE_R(p) > 200 && LICE_G(p) > 90 && LICE_G(p) < 190 && LICE_B(p) < 90; };
-  for (int i = 0; i < 9; ++i) {
-    const int x = 123 + 20 * i;
+  for (int i = 0; i < kSliderStops; ++i) {
+    const int x = kSliderX + kSliderStep * i;
     EXPECT_TRUE(orange(Pixel(bg.get(), x, 224))) << x;
-    EXPECT_FALSE(orange(Pixel(bg.get(), x + 10, 224))) << x;
+    EXPECT_FALSE(orange(Pixel(bg.get(), x + kSliderStep / 2, 224))) << x;
   }
   const auto handle = Decode(107);
   ASSERT_TRUE(handle);
